The tests barely cover a QAction that Qt destroys while its core action and binding live on. After such a deletion, only a caption change is tried, and the caption is checked only once the binding is gone too. Tests should also pin which QAction is then reported, that the action still runs, and that updating still reaches other actions, since menus may be destroyed before the actions they show.

The existing lifetime test binds `action_`, deletes the QAction, sets the caption to "After the QAction", resets the binding, and sets the caption again. Its one assertion comes at the very end and compares the caption with "After the binding". The period in which the QAction is gone and the `TQtActions` object is still alive is therefore crossed without being checked. The test shows that a caption change in that period does not crash, but nothing about lookup, execution or updating.

That period is the interesting one, because a QAction is a child of whatever object is passed to `Bind`, and that parent can be destroyed at any time. The header already promises an answer: `QtActionOf` gives the bound QAction or none, and a binding's `QtAction()` is null once Qt has destroyed it. If the lookup returned the old address instead, the present assertions would still pass, because they read only `Caption()`. With the new check, `QtActionOf(action_)` has to equal `nullptr` after the deletion, so a stale pointer fails. I compare it with the real pointer before the deletion as well, so that a lookup which always answers none cannot pass either. An action that was never bound gets the same null answer.

For execution I call `actions_.Execute(action_)` directly, since there is no QAction left to trigger. The action has an `OnExecute` handler, which is documented to run when no target takes the action, so the expected count is 1. I do not assert the return value, because the count already says what matters here. I also leave binding the action a second time out of the test: the declarations do not say which of two bindings the lookup should prefer, and a test should not settle that by accident.

The update needs a test of its own in the idle fixture. The neighbouring test hides `second_` and expects 1 update for `first_` and 0 for `second_`, so it covers an action that is skipped but not one whose QAction is missing. I delete the QAction of `first_`, which is probably bound before `second_`, so that the gap comes first in the pass. Both actions have `EnableOnUpdate` set to false, so an update of `first_` changes its state and has to cope with the missing QAction. After `UpdateAll`, `second_.Updates` must be 1 and the QAction of `second_` must be disabled, which shows that the change reached the screen side as well.

I make no claim about how often `first_` itself is updated. The header speaks of every bound visible action, but whether an action without a QAction still counts as bound is open to interpretation, and either reading is harmless. In the lifetime test I also check the caption right after the first change, so that "After the QAction" is verified before the binding goes away. All of this relies on documented behaviour, so the program itself should need no change.

@@ -181,9 +181,25 @@
   QAction* q = bound->Bind(action_, &owner_);
   delete q;
   action_.SetCaption("After the QAction");
+  EXPECT_EQ(action_.Caption(), "After the QAction");
   bound.reset();
   action_.SetCaption("After the binding");
   EXPECT_EQ(action_.Caption(), "After the binding");
+}
+
+// Once Qt has destroyed its QAction, an action has none, like one that was never bound. It can
+// still be run through the binding's owner.
+TEST_F(QtActionBinding, AnActionThatLostItsQActionHasNoneAndStillRuns) {
+  TTestAction& unbound = list_.Add<TTestAction>();
+  int runs = 0;
+  action_.OnExecute = [&runs](TpgCustomAction&) { ++runs; };  // runs without a target
+  QAction* q = actions_.Bind(action_, &owner_);
+  EXPECT_EQ(actions_.QtActionOf(action_), q);
+  EXPECT_EQ(actions_.QtActionOf(unbound), nullptr);
+  delete q;
+  EXPECT_EQ(actions_.QtActionOf(action_), nullptr);
+  actions_.Execute(action_);
+  EXPECT_EQ(runs, 1);
 }
 
 // ---------------------------------------------------------------- the idle update
@@ -280,6 +296,17 @@
   EXPECT_EQ(second_.Updates, 0);
 }
 
+// The QAction of first_ is gone, but its action is not. UpdateAll must still reach second_ and
+// show the new state on its QAction.
+TEST_F(QtActionIdleUpdate, ADestroyedQActionDoesNotStopTheUpdateOfOthers) {
+  delete actions_.QtActionOf(first_);
+  // Both actions change state in the update, so first_ has a change with no QAction to show it.
+  first_.EnableOnUpdate = second_.EnableOnUpdate = false;
+  actions_.UpdateAll();
+  EXPECT_EQ(second_.Updates, 1);
+  EXPECT_FALSE(actions_.QtActionOf(second_)->isEnabled());
+}
+
 // When no candidate takes either action, only the one with an OnExecute handler stays enabled,
 // since that handler can run without a target.
 TEST_F(QtActionIdleUpdate, WithNoTakerAnActionIsDisabledUnlessItHasAHandler) {
